The save screenshot tests hardly look at the pictures themselves. A stored picture shown in a save slot is checked for its size and bytes per pixel, but not for its pixels. Only slot 2 is exercised, and neither showing a second picture in a used slot nor showing a picture that was just shot is covered. The failed-read case looks at a single byte. We want tests that follow the picture's colours into each of the four slots, through replacement, from shot to slot, and across a failed read, so that mixed-up or damaged pictures are caught.

The stored-picture test allocates a 320 x 240 image with alpha and passes it to `showSaveScreenshot` without writing a single pixel. `ImageBuffer::allocate` states that the pixel bytes are not cleared, so the test hands over whatever the memory held. After that it can only ask about facts that do not depend on content, and the visible question about the kept image is whether `bytesPerPixel()` is 3.

That leaves the purpose of a save slot unverified. A player recognises a save by its picture. If the copy without alpha swapped blue and red, reversed the rows or walked the 4-byte source with a 3-byte step, the result would still have 3 bytes per pixel and the right size. The test would pass while the slot showed the wrong thing.

The failed-read case has a milder form of the same weakness. It allocates a 4 x 4 picture of 3 bytes per pixel, which is 48 bytes, sets the first byte to 7 and later checks the width and that one byte. The comment there promises that the picture stays as it was, but 47 of the 48 bytes could change unnoticed.

The common cause is that the file has no way to produce a picture with known content, nor to compare two pictures. `rgbAt` reads one pixel, which suits a target cleared to a single colour but not a picture with detail. So I start with two small helpers beside `rgbAt`. `paintPicture` allocates and paints a picture, and `differingPixels` counts the pixels whose colours differ between two pictures.

For the painting I considered `ImageBuffer::fill`, which already sets every colour byte. A uniform picture would expose swapped channels, but it could not reveal reversed rows or columns, because every position holds the same value. `paintPicture` therefore puts the column in blue, the row in green and a value chosen by the caller in red. The red value lets a test tell one slot's picture from another's.

The comparison goes through `rgbAt` instead of comparing the pixel blocks with `memcmp`. The source may have 4 bytes per pixel and the kept copy has 3, so the blocks have different lengths even when the colours agree. `rgbAt` already steps by the image's own `bytesPerPixel()` and reads the first three bytes, so it works for both layouts. Its comment speaks only of a 3-byte pixel, and I correct that because it will now read 4-byte pixels too.

When the sizes differ, `differingPixels` returns -1 and does not index either image. A mismatch in size then fails an expectation of 0 just as a mismatch in colour does, and the value tells the reader which of the two happened. It also means that no separate size assertion is needed before each comparison to keep the row access inside the buffer.

A concrete pixel shows the difference. In the stored-picture test I paint with red 200, so the pixel at column 5, row 3 holds the bytes 5, 3 and 200, which `rgbAt` gives as 0xC80305. If the rows came out reversed, that position would hold row 236 and read 0xC8EC05. If blue and red were swapped, it would read 0x0503C8. The present expectation on `bytesPerPixel()` accepts both of those, while the comparison with `stored` counts them as differences.

For the failed read I paint the 4 x 4 picture with red 9, keep the existing assignment of 7 to the first byte, and take a copy with `copyFrom`. The first pixel is then 0x090007 and its right-hand neighbour is 0x090001. If a failed shot turned that neighbour black, today's checks would still pass because byte 0 remains 7. The comparison with the copy would report 1. The existing checks on the width and the first byte stay as they are.

The remaining gap is in the slots. `showSaveScreenshot` documents slots 0 to 3, so a new test shows a different picture in each of the four and inspects them only after the last one is shown. The order matters: if each slot were inspected right after its own call, a shared buffer overwritten by the next slot would go unnoticed. The pictures alternate between having alpha and not having it, so both source layouts pass through the 3-byte copy. The same test tries slot 4, which pins the boundary immediately past the last valid slot, where the file so far tries only 7.

A second new test shows two pictures in slot 1, first 320 x 240 and then 160 x 120. I choose different sizes on purpose, because a stale texture or an image buffer that was not resized would then show up in `width()`, `height()` or the comparison. `setImage` is documented as making the texture again from a 3-byte copy, so expecting the second picture alone follows from its contract.

A third new test joins the two halves of the feature. It takes a shot through the scene's camera with shot mode 1 and frame mode 4, confirms that the centre pixel has the clear colour, and shows the result in slot 0. The whole picture is then compared with what the slot keeps. I check the clear colour only at the centre, since I do not want to assert how the view covers the edges of the target. The full comparison between shot and slot needs no such assumption.

To reach a slot's target, these tests need a lookup by number. I add `slotTarget` to the fixture, next to `exportTarget`, and it returns a pointer where `exportTarget` returns a reference. A missing or wrongly typed target then fails an `ASSERT_NE` with a clear message instead of dereferencing a null pointer or throwing `std::bad_cast`. It passes `name.c_str()` to `find`, which matches the string literals used for the existing lookups.

One limit remains. The slot comparisons read `ProcScreenShotImport::image()`, the picture the slot keeps and builds its texture from, and not the texture's own memory. For the texture itself I assert only that it exists, plus its size in the replacement case. Comparing its contents would tie the tests to the format the loader chooses, which is a matter for the texture loader's tests. None of this changes the renderer, and every check that exists today remains in place.

@@ -18,12 +18,47 @@
 
 using namespace platform;
 
-// 0xRRGGBB of a 3-byte pixel (stored blue, green, red).
+// 0xRRGGBB of a 3- or 4-byte pixel (stored blue, green, red); alpha is left out.
 uint32_t rgbAt(const ImageBuffer& image, int32_t x, int32_t y)
 {
     const uint8_t* pixel = image.row(y) + x * image.bytesPerPixel();
     return static_cast<uint32_t>(pixel[0]) | static_cast<uint32_t>(pixel[1]) << 8
         | static_cast<uint32_t>(pixel[2]) << 16;
+}
+
+// A picture whose blue follows the column and whose green follows the row, so
+// that moved pixels show; `red` tells one picture from another. False when it
+// cannot be allocated.
+bool paintPicture(ImageBuffer& picture, int32_t width, int32_t height, bool alpha, uint8_t red)
+{
+    if (!picture.allocate(width, height, alpha))
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            uint8_t* pixel = picture.row(y) + x * picture.bytesPerPixel();
+            pixel[0] = static_cast<uint8_t>(x);
+            pixel[1] = static_cast<uint8_t>(y);
+            pixel[2] = red;
+            if (alpha)
+                pixel[3] = 128;
+        }
+    }
+    return true;
+}
+
+// How many pixels differ in colour; -1 when the sizes differ.
+int32_t differingPixels(const ImageBuffer& left, const ImageBuffer& right)
+{
+    if (left.width() != right.width() || left.height() != right.height())
+        return -1;
+    int32_t count = 0;
+    for (int32_t y = 0; y < left.height(); ++y) {
+        for (int32_t x = 0; x < left.width(); ++x) {
+            if (rgbAt(left, x, y) != rgbAt(right, x, y))
+                ++count;
+        }
+    }
+    return count;
 }
 
 class SaveScreenshotTest : public testing::Test, protected test::DeviceFixture {
@@ -32,6 +67,12 @@
     ProcScreenShotExport& exportTarget()
     {
         return dynamic_cast<ProcScreenShotExport&>(*render.textures().find("procsavescreenshot", TEXTURE_FIND_NONE));
+    }
+    // The target that shows the stored picture of `slot`; null without one.
+    const ProcScreenShotImport* slotTarget(int32_t slot)
+    {
+        const std::string name = "procsavescreenshot" + std::to_string(slot);
+        return dynamic_cast<const ProcScreenShotImport*>(render.textures().find(name.c_str(), TEXTURE_FIND_NONE));
     }
     uint32_t clearRgb() const { return packColorRGB(host.color[0], host.color[1], host.color[2]) & 0xFFFFFFu; }
 
@@ -119,8 +160,10 @@
     ASSERT_TRUE(start());
     host.scene = &scene;
     ImageBuffer picture;
-    ASSERT_TRUE(picture.allocate(4, 4, false));
+    ASSERT_TRUE(paintPicture(picture, 4, 4, false, 9));
     picture.row(0)[0] = 7;
+    ImageBuffer before;
+    ASSERT_TRUE(before.copyFrom(picture));
 
     // The PNG cannot be written: the picture stays as it was.
     system->script().failNext("getRenderTargetData", GFX_ERR_INVALID_CALL);
@@ -128,6 +171,7 @@
     EXPECT_EQ(lastLine(), "Can't save screen shoot to file in memory");
     EXPECT_EQ(picture.width(), 4);
     EXPECT_EQ(picture.row(0)[0], 7);
+    EXPECT_EQ(differingPixels(picture, before), 0);
 
     // A target without texture: the mode still comes back.
     host.cameraMode = 4;
@@ -151,7 +195,7 @@
 {
     ASSERT_TRUE(start());
     ImageBuffer stored;
-    ASSERT_TRUE(stored.allocate(320, 240, true));
+    ASSERT_TRUE(paintPicture(stored, 320, 240, true, 200));
     ASSERT_TRUE(render.showSaveScreenshot(2, stored));
     const DXTextureHandler* slot = render.textures().find("procsavescreenshot2", TEXTURE_FIND_NONE);
     ASSERT_NE(slot, nullptr);
@@ -161,6 +205,7 @@
     const auto* import = dynamic_cast<const ProcScreenShotImport*>(slot);
     ASSERT_NE(import, nullptr);
     EXPECT_EQ(import->image().bytesPerPixel(), 3) << "kept without its alpha";
+    EXPECT_EQ(differingPixels(import->image(), stored), 0) << "kept with its colours";
 
     // A slot the game does not have: nothing to show it in.
     EXPECT_FALSE(render.showSaveScreenshot(7, stored));
@@ -172,5 +217,67 @@
     EXPECT_EQ(empty.texture(), nullptr);
 }
 
+TEST_F(SaveScreenshotTest, EachSlotKeepsItsOwnPicture)
+{
+    ASSERT_TRUE(start());
+    ImageBuffer stored[4];
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("showing slot " + std::to_string(slot));
+        const bool alpha = slot % 2 == 0;
+        ASSERT_TRUE(paintPicture(stored[slot], 320, 240, alpha, static_cast<uint8_t>(50 * (slot + 1))));
+        ASSERT_TRUE(render.showSaveScreenshot(slot, stored[slot]));
+    }
+    // Looked at once all are shown: no slot took the picture of a later one.
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("checking slot " + std::to_string(slot));
+        const ProcScreenShotImport* shown = slotTarget(slot);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown->texture(), nullptr);
+        EXPECT_EQ(shown->image().bytesPerPixel(), 3);
+        EXPECT_EQ(differingPixels(shown->image(), stored[slot]), 0);
+    }
+
+    // One past the last slot.
+    EXPECT_FALSE(render.showSaveScreenshot(4, stored[3]));
+    EXPECT_TRUE(logged("Can't initialize save image texture 4"));
+}
+
+TEST_F(SaveScreenshotTest, ANewPictureReplacesTheOneInItsSlot)
+{
+    ASSERT_TRUE(start());
+    ImageBuffer first;
+    ImageBuffer second;
+    ASSERT_TRUE(paintPicture(first, 320, 240, true, 60));
+    ASSERT_TRUE(paintPicture(second, 160, 120, false, 180));
+    ASSERT_TRUE(render.showSaveScreenshot(1, first));
+    ASSERT_TRUE(render.showSaveScreenshot(1, second));
+    const ProcScreenShotImport* shown = slotTarget(1);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->texture(), nullptr);
+    EXPECT_EQ(shown->width(), 160);
+    EXPECT_EQ(shown->height(), 120);
+    EXPECT_EQ(differingPixels(shown->image(), second), 0);
+}
+
+TEST_F(SaveScreenshotTest, AShotIsShownInASlotAsItWasTaken)
+{
+    ASSERT_TRUE(start());
+    host.scene = &scene;
+    host.cameraMode = 4;
+    host.shotMode = 1;
+    ImageBuffer picture;
+    ASSERT_TRUE(render.takeSaveScreenshot(picture, false));
+    host.scene = nullptr;
+    ASSERT_EQ(picture.width(), 320);
+    ASSERT_EQ(picture.height(), 240);
+    EXPECT_EQ(rgbAt(picture, 160, 120), clearRgb());
+
+    ASSERT_TRUE(render.showSaveScreenshot(0, picture));
+    const ProcScreenShotImport* shown = slotTarget(0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown->texture(), nullptr);
+    EXPECT_EQ(differingPixels(shown->image(), picture), 0);
+}
+
 } // namespace
 } // namespace kv
